When a settings call on the Configs table fails, the log line gives the method and the database error but not the settings key, nor what the caller got instead. GetConfigValueN also decodes the error text differently from its siblings, so non-ASCII text can come out garbled there. An error thrown by updateMultipleRecord does not say which key or list item was involved. Each of these failures should name its key and its outcome, and a failed insert its item, without revealing stored values. Returned values, the exception type and the SQLite code must stay as they are.

Five accessors here, GetConfigValueS, GetConfigValueN, GetConfigValueSList, SetConfigValue and DeleteAllRercordByKey, catch EDBUserError and write a forced log line. That line holds the method name in brackets, " EX " and the text of the exception. Since the caller only gets a default, a list that may be cut short or nothing at all, the line is the only trace of the failure, and it leaves out the one argument that identifies the setting.

That matters because these methods serve the whole program. GetConfigValueN alone is used for "DBPatch" and for "Listype", and a 0 from a failed read means something quite different in each case. If the read of "DBPatch" fails with the text "database is locked", the present line is "[TDBUser.GetConfigValueN] EX database is locked". Nobody can tell from it which setting was affected, or that the caller carried on with 0.

There is a second, smaller fault in GetConfigValueN. It converts e.what() with QString::fromLocal8Bit, while the other four handlers append the char pointer to a QString, which Qt decodes as UTF-8. EDBUserError takes a QString and probably stores it as UTF-8, as SQLite's own messages are. On a Windows system with a Western code page, a "ü" in the message would then appear as "Ã¼" in this method's line and correctly in the others. Decoding in one place as UTF-8 removes the difference and keeps the result of the four methods that already do so.

I therefore want two small helpers in the anonymous namespace. describeError builds the error text followed by the key and an outcome in parentheses, and logFailure puts the bracketed method name in front and calls GF_Log with the force flag. With the same input as before, the line becomes "[TDBUser.GetConfigValueN] EX database is locked (key "DBPatch": 0 returned)". The old line survives as its beginning, so anyone who searches the log for the prefix or for the SQLite text still finds it.

GF_LogCurrentException already exists for catch blocks and would shorten the handlers, but it only takes the routine name, so the key would still be missing. I could squeeze the key into the routine argument, but that would break up the prefix that people search for. The separate describeError is also needed because updateMultipleRecord has to build the same text without logging it.

What must not go into the text is the stored value. SetConfigValue has SValue at hand, and it would be tempting to show it, but settings can hold secrets and the log's own rules forbid passwords and tokens. The key is a name chosen by the program, so it is safe to write. For SetConfigValue the outcome is simply "value not stored", and for DeleteAllRercordByKey it is "rows not deleted".

GetConfigValueSList needs a little more care. It appends each row as it is read, so an error after two rows returns those two rows, and the caller cannot tell that the list is short. Clearing the list would come closer to the class's promise of a default value, but it changes a result. It could also be worse for code that reads the list, adds an item and writes it back. I keep the returned rows and log their number instead, for example "rows returned: 2", with a comment that says why.

updateMultipleRecord is different, because its errors are meant to reach the caller. Today the exception carries only the database text. When three M_ACCOUNTS items are given and the second insert fails with "database or disk is full", the caller sees exactly that text, with no key and no position. With the new handler the text is "database or disk is full (key "M_ACCOUNTS": list not stored, failed at item 2 of 3)".

To know the position I keep one counter, which goes up at the start of each pass through the loop and returns to 0 before tr.commit(). A failure while the transaction starts, while the old rows are deleted, while the insert is prepared or during the commit therefore leaves the counter at 0, and the message says only "list not stored" with the first item's key. If the counter is above 0, the key comes from the item being inserted. This is more accurate than the first key should a list ever mix keys. A counter is also cheaper than building a step description for every row that succeeds.

The handler throws a new EDBUserError with the extended text and e.sqliteCode(), so code that tests for a busy database by the code sees the same number. The Transaction lives inside the try block, so its destructor has already rolled back when the handler runs, and the old rows are in place before the caller learns of the failure. I do not log there, because the caller probably reports the error itself and a second line would only repeat it. Exceptions of other types pass through as they do now.

The comment above updateMultipleRecord says that it catches nothing, which stops being true, so it has to describe the new behaviour. The signatures stay the same, and so do the SQL, the order of the deletes and inserts, and the early return for an empty list or a closed connection. If a caller of updateMultipleRecord shows the message to the user, that text becomes longer, which I consider an improvement.

A test should make an insert fail, for instance with a trigger on Configs that rejects one particular SValue. It should then check that updateMultipleRecord throws EDBUserError with the original SQLite code, that what() contains the key and "item 2 of 3", that it does not contain the rejected value, and that the old rows are still there. For the logging methods, a test could drop the Configs table and call GetConfigValueN. It should still return 0, and the flushed log should contain both the old prefix and the key.

@@ -8,6 +8,22 @@
 
 namespace {
 const char* const kSelectSValue = "SELECT SValue FROM Configs WHERE Key=:key ";
+
+// The text of a database error, followed by the settings key and what became of the call. The
+// error text is read as UTF-8 and comes first, unchanged. A stored value can be a secret, so it
+// must never be part of `outcome`.
+QString describeError(const EDBUserError& e, const QString& key, const QString& outcome) {
+  return QString::fromUtf8(e.what()) + QStringLiteral(" (key \"") + key + QStringLiteral("\": ") +
+         outcome + QStringLiteral(")");
+}
+
+// Logs an error that `method` of TDBUser does not pass on to its caller.
+void logFailure(const char* method, const EDBUserError& e, const QString& key,
+                const QString& outcome) {
+  GF_Log(QStringLiteral("[TDBUser.") + QString::fromLatin1(method) + QStringLiteral("] EX ") +
+             describeError(e, key, outcome),
+         true);
+}
 }
 
 // Returns the first row found. A key written by updateMultipleRecord can have several rows, and
@@ -20,7 +36,7 @@
     st.bind(":key", Key);
     if (st.next()) return st.text(0);
   } catch (const EDBUserError& e) {
-    GF_Log(QString("[TDBUser.GetConfigValueS] EX ") + e.what(), true);
+    logFailure("GetConfigValueS", e, Key, QStringLiteral("empty text returned"));
   }
   return QString();
 }
@@ -35,7 +51,7 @@
     // stored 0.
     if (st.next() && !st.isNull(0)) return st.real(0);
   } catch (const EDBUserError& e) {
-    GF_Log(QStringLiteral("[TDBUser.GetConfigValueN] EX ") + QString::fromLocal8Bit(e.what()), true);
+    logFailure("GetConfigValueN", e, Key, QStringLiteral("0 returned"));
   }
   return 0;
 }
@@ -51,7 +67,10 @@
     st.bind(":key", Key);
     while (st.next()) list.append(st.text(0));
   } catch (const EDBUserError& e) {
-    GF_Log(QString("[TDBUser.GetConfigValueSList] EX ") + e.what(), true);
+    // Rows read before the error are still returned. The caller cannot tell that the list is
+    // short, so the log says how many there were.
+    logFailure("GetConfigValueSList", e, Key,
+               QStringLiteral("rows returned: %1").arg(list.size()));
   }
   return list;
 }
@@ -84,32 +103,48 @@
     }
     tr.commit();
   } catch (const EDBUserError& e) {
-    GF_Log(QString("[TDBUser.SetConfigValue] EX ") + e.what(), true);
+    logFailure("SetConfigValue", e, Key, QStringLiteral("value not stored"));
   }
 }
 
 // Replaces the rows of one key with the given list. The delete uses the first item's key, so the
 // items should share it; rows under another key would be added beside the old ones. An empty list
 // changes nothing, and clearing a key is the work of DeleteAllRercordByKey. Unlike the other
-// methods here it catches nothing, so database errors reach the caller.
+// methods here it logs nothing: a database error reaches the caller as an EDBUserError with the
+// same SQLite code, its text extended by the key and, for a failed insert, the item's position.
 void TDBUser::updateMultipleRecord(const QList<Configs>& accounts) {
   std::lock_guard<std::recursive_mutex> guard(dbLock);
   if (!dbRemote || accounts.isEmpty()) return;
-  Transaction tr(dbRemote);  // rolled back by its destructor when anything below throws
-  {
-    Statement del(dbRemote, "DELETE FROM Configs WHERE Key=:key ");
-    del.bind(":key", accounts.first().Key);
-    del.exec();
+  int position = 0;  // of the item being inserted, counted from 1; 0 outside the loop
+  try {
+    Transaction tr(dbRemote);  // rolled back by its destructor when anything below throws
+    {
+      Statement del(dbRemote, "DELETE FROM Configs WHERE Key=:key ");
+      del.bind(":key", accounts.first().Key);
+      del.exec();
+    }
+    Statement ins(dbRemote,
+                  "INSERT INTO Configs(Key,SValue,NValue) VALUES (:key,:svalue,:nvalue)");
+    for (const Configs& row : accounts) {
+      ++position;
+      // The statement is reused for each row, and SQLite refuses new bindings on one that has run
+      // until it is reset.
+      ins.reset();
+      ins.bind(":key", row.Key).bind(":svalue", row.SValue).bind(":nvalue", row.NValue);
+      ins.exec();
+    }
+    position = 0;
+    tr.commit();
+  } catch (const EDBUserError& e) {
+    // The transaction is already rolled back here, so the old rows are in place again.
+    QString key = accounts.first().Key;
+    QString outcome = QStringLiteral("list not stored");
+    if (position > 0) {
+      key = accounts.at(position - 1).Key;
+      outcome += QStringLiteral(", failed at item %1 of %2").arg(position).arg(accounts.size());
+    }
+    throw EDBUserError(describeError(e, key, outcome), e.sqliteCode());
   }
-  Statement ins(dbRemote, "INSERT INTO Configs(Key,SValue,NValue) VALUES (:key,:svalue,:nvalue)");
-  for (const Configs& row : accounts) {
-    // The statement is reused for each row, and SQLite refuses new bindings on one that has run
-    // until it is reset.
-    ins.reset();
-    ins.bind(":key", row.Key).bind(":svalue", row.SValue).bind(":nvalue", row.NValue);
-    ins.exec();
-  }
-  tr.commit();
 }
 
 // Removes every row of the key, a single value and a list alike; a key that does not exist is not
@@ -122,6 +157,6 @@
     st.bind(":key", key);
     st.exec();
   } catch (const EDBUserError& e) {
-    GF_Log(QString("[TDBUser.DeleteAllRercordByKey] EX ") + e.what(), true);
+    logFailure("DeleteAllRercordByKey", e, key, QStringLiteral("rows not deleted"));
   }
 }
